The idle tests check that a command overtakes a transfer held by a running download, but they leave other waits around a download untested. Please cover three more cases. A packet marked local must still be looped back past a held transfer, which itself stays queued. A packet from the request folder must wait until the download is over and then go out. A file request in the command queue must keep its place while another download runs and be taken up afterwards. A mistake here would mix answers from the recorder, so these rules should be pinned down.

The idle state has to decide, on each pass, what may leave while the download manager is busy. As I know the session's contract, only COMMAND and local packets leave the queue while a download runs, transfers wait in place, and packets from the request folder wait in their own list because their answers could be taken into the running download. The tests cover part of this: ACommandPassesATransferHeldByADownloadAndTheTransferFollowsInOrder states the COMMAND half in its name. The local half, the request folder and a second queued file request deserve checks of their own.

The loop-back test already shows how to recognise a looped packet: it runs three idle passes and searches the returned states for kStateProcessLooped. That search is written inline. I need the same question in a second test, so I give it a small helper, loopedBack, next to the other helpers, and let the existing test use it. The condition is the same std::find comparison, so the existing rows are judged exactly as before.

For the local case I write a separate test instead of adding a column to the loop-back table. That table is about which packets loop back at all, and it compares sent frames row by row. Holding a download open under some of its rows would blur that purpose. In the new test a STARTSF packet is queued first, behind a minute download that cannot start yet, and then "8A-status" and "81-[12345678][00000000][01][00][00][04]" are loaded one after the other.

What this pins down is the order of leaving. After each local packet the states must contain kStateProcessLooped and the queue must count exactly 1, the transfer start that still waits. An implementation that looked only at the first packet would leave the count at 2 and show no looped state. One that let everything through would bring the count to 0 and write STARTSF. I also check that no "status" frame is written, since a packet marked local must be handled on the hub and not sent to the recorder.

The test relies on the download really being held. A download does not step on while the link was in trouble less than 120 s ago, and these tests start from a fresh handshake. The clock moves 11 s, then ten passes of 0.4 s, then another ten passes for the two local packets, about 19 s in all. That is far inside the 120 s, and I assert that the manager is not idle before releasing it, so a download that ended early cannot make the test pass by accident. After reset the STARTSF must go out and the queue must be empty.

The request folder needs both halves in one test. Checking only that nothing is written during the download would also pass if the request file were never read, or were lost. So I write the same kind of file as a request would come in, get_ plus the serial in hex with "86-/foo.txt" inside, run 40 passes and expect no frames. Then I reset the download, run another 40 passes and expect exactly "REQFILE /foo.txt".

I choose 40 passes for both halves because they amount to 16 s. That should be ample for the folder to be searched, whatever its interval is, and it stays below the manager's 20 s time-out, so the single request is not asked again within the test. The whole test takes about 47 s of fake time, again below the 120 s after which the held minute would start by itself and put a frame of its own in the list.

The queued file request belongs in TimeAndFileRequestsInTheQueueBecomeAGapAndADownloadAndAreNotSent, which already ends at the right moment. Today it checks that "/notes.txt" is logged as a requested file, that no frame is written and that the manager stands at kZenpoSendRequest. There the test stops, so it does not say what happens to another request arriving at that point.

I continue from there with "/more.txt". Five passes later the queue must still count 1, the "REQUEST FILE" line for "/more.txt" must be absent, and no frame may have been written. After reset, three passes must bring the count to 0, produce that log line and put the manager back at kZenpoSendRequest. For "/notes.txt" nothing changes: it is taken up at once because the manager is idle when it is queued. If the second request were dropped silently during the first download, the count of 1 would catch it. If it were left behind for good, the count of 0 would.

I considered asserting more of the manager's internals, such as its file name or its exact state during the held minute download, but that would tie these tests to details that the waiting rules do not depend on. Queue counts, written frames, looped states and the existing log line are enough. No production code needs to change, and the existing expectations stay as they are.

@@ -27,6 +27,11 @@
 
 bool hasLabel(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Whether one of the passes looped a packet back to the session.
+bool loopedBack(const std::vector<int>& states) {
+  return std::find(states.begin(), states.end(), kStateProcessLooped) != states.end();
 }
 
 // Identifies a fresh rig and lets its restart commands go, forgetting what
@@ -249,12 +254,39 @@
     io.clearWritten();
     session.getCmdList().loadPacketText(r.line, static_cast<int>(std::strlen(r.line)));
     const std::vector<int> states = idlePasses(session, clock, 3);
-    const bool looped = std::find(states.begin(), states.end(), kStateProcessLooped) != states.end();
+    const bool looped = loopedBack(states);
     EXPECT_EQ(r.looped, looped);
     const std::string text = std::string(r.line).substr(3);
     EXPECT_EQ(!r.looped, hasLabel(frameLabels(io), text));
     EXPECT_EQ(0, session.getCmdList().count());
   }
+}
+
+TEST_F(SessionIdle, LocalPacketsPassATransferHeldByADownload) {
+  handshake();
+  deliver(command(1, "station_name=XX..STA"));
+  clock.advance(11 * kSecond);
+  idlePasses(session, clock, 10);  // the restart commands go
+  io.clearWritten();
+  // The link had trouble less than 120 s ago: the download stays where it is.
+  ASSERT_TRUE(session.getDownloads().requestMinute(kMinute1205));
+  Upload& queue = session.getCmdList();
+  queue.add(dataPacket(kPacketStartSf, std::string(8, '\0') + "/file.txt"));
+  const char* lines[] = {"8A-status", "81-[12345678][00000000][01][00][00][04]"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    queue.loadPacketText(line, static_cast<int>(std::strlen(line)));
+    EXPECT_TRUE(loopedBack(idlePasses(session, clock, 5)));
+    EXPECT_EQ(1, queue.count());  // the transfer start still waits
+  }
+  EXPECT_FALSE(hasLabel(frameLabels(io), "status"));
+  EXPECT_FALSE(hasLabel(frameLabels(io), "STARTSF"));
+  EXPECT_NE(kZenpoIdle, session.getDownloads().getState());
+
+  session.getDownloads().reset();
+  idlePasses(session, clock, 10);
+  EXPECT_TRUE(hasLabel(frameLabels(io), "STARTSF"));
+  EXPECT_EQ(0, queue.count());
 }
 
 TEST_F(SessionIdle, ACommandPassesATransferHeldByADownloadAndTheTransferFollowsInOrder) {
@@ -291,6 +323,22 @@
   session.getDownloads().reset();
   idlePasses(session, clock, 10);
   EXPECT_EQ((std::vector<std::string>{"status", "STARTSF", "FILPART 1", "FILPART 2", "FILPART 3"}), frameLabels(io));
+}
+
+TEST_F(SessionIdle, ARequestFilesPacketWaitsUntilTheDownloadIsOver) {
+  handshake();
+  deliver(command(1, "station_name=XX..STA"));
+  clock.advance(11 * kSecond);
+  idlePasses(session, clock, 10);  // the restart commands go
+  io.clearWritten();
+  ASSERT_TRUE(session.getDownloads().requestMinute(kMinute1205));
+  dir.write("transactions/request/get_" + hexId(kTestRecorder) + ".txt", "86-/foo.txt");
+  idlePasses(session, clock, 40);
+  EXPECT_TRUE(frameLabels(io).empty());
+
+  session.getDownloads().reset();
+  idlePasses(session, clock, 40);
+  EXPECT_EQ(std::vector<std::string>{"REQFILE /foo.txt"}, frameLabels(io));
 }
 
 TEST_F(SessionIdle, AnUploadAndAReplyNeverMixTheirFileParts) {
@@ -367,6 +415,18 @@
   EXPECT_TRUE(frameLabels(io).empty());
   EXPECT_TRUE(log.has("      REQUEST FILE     [/notes.txt]"));
   EXPECT_EQ(kZenpoSendRequest, session.getDownloads().getState());
+
+  // While that download runs the next file request keeps its place.
+  queue.add(dataPacket(kPacketReqFile, "/more.txt"));
+  idlePasses(session, clock, 5);
+  EXPECT_EQ(1, queue.count());
+  EXPECT_FALSE(log.has("      REQUEST FILE     [/more.txt]"));
+  EXPECT_TRUE(frameLabels(io).empty());
+  session.getDownloads().reset();
+  idlePasses(session, clock, 3);
+  EXPECT_EQ(0, queue.count());
+  EXPECT_TRUE(log.has("      REQUEST FILE     [/more.txt]"));
+  EXPECT_EQ(kZenpoSendRequest, session.getDownloads().getState());
 }
 
 TEST_F(SessionIdle, AFirmwareImageEndPartRebootsTheRecorderAndAnOrdinaryFileDoesNot) {
